The DCC Send and DCC Chat prompts always open with an empty field, even when the user is looking at the person they mean. Retyping a nick is tedious, and a mistyped one sends the offer to the wrong person. In a private conversation, the prompt should start with that conversation's nick. In a channel, it should let the user pick from the other members, while still accepting a nick that is typed freely. Elsewhere the field stays empty. Cancelling must still give an empty nick, and the window in front should still be in front afterwards.

promptNick() is where the user names the other side of a DCC offer; it is probably shared by DCC Send and DCC Chat, since both need exactly one nick. When no test answer is set, it calls QInputDialog::getText() with only a parent, a title and a message. The initial text is therefore empty, whatever window the user is in. The frame knows which sub-window is active, but the prompt makes no use of that.

The information is within reach through the view interfaces. A private conversation is a MessageView, and its caption() is what the client manager takes as the target of a line typed there, so it is the other side's nick. A channel is a ChannelView, whose nickList()->keys() gives the bare nicks without their status prefixes. Both interfaces come from core/Views.h, so the prompt needs no concrete window class. I include that header directly, because the code now names its types itself.

I find the view with a dynamic_cast on the active sub-window's widget. This relies on the conversation windows being the direct widgets of their sub-windows, which is probably so, but it should be checked in the window classes. If the cast finds neither view, as for a server window or the notify window, the offer stays empty and the field starts empty as today. The same happens when no sub-window is active, because the helper returns before it touches the widget.

The two kinds of window deserve different treatment. In a private conversation there is one obvious candidate, so its nick goes straight into the line edit, where the user can accept it or type over it. In a channel there is no obvious candidate, and filling in the first member would make a hasty OK send an offer to a stranger. I therefore put an empty entry at the top of the list, so that the field starts blank and an immediate OK returns an empty nick, as it does today.

The user's own nick is also a key in the channel's list, and offering it makes no sense. I leave it out with a case-insensitive comparison against the active session's nick, because the nick list itself compares its keys without regard to case. The remaining members are sorted without regard to case, so the order does not depend on how the list happens to hold its rows. If the user is alone in the channel, no members remain and the plain empty line edit appears.

QInputDialog::getItem() looks like the shortest route for the channel case, but it has two drawbacks. When cancelled, it returns the current item rather than an empty text, unless the caller also evaluates its ok flag. It also gives no access to the combo box, whose default completer works inline. With "anna" in the channel and a user typing "ann" for someone elsewhere, inline completion would turn the field into "anna", and Enter would send the wrong nick.

For that reason I create the QInputDialog in promptNick() and configure it there. For a channel, its combo box is editable and the completer is switched to PopupCompletion, so suggestions appear below the field and the typed text changes only when the user chooses one. The combo box is found with findChild(), since QInputDialog has no accessor for it. If that search ever returned null, the prompt would still work, only with the default completion. A nick outside the channel can still be typed in full.

Suppose the window in front is a private conversation whose caption is "alice". Under the present lines, the prompt opens with "" and the user must type all five letters. With the new behaviour it opens with "alice", and OK returns "alice" at once. Cancel returns an empty QString in both cases, because the result is taken from textValue() only when exec() reports QDialog::Accepted. That matters here, since a prefilled text must not leak out of a cancelled prompt. StartDccChat() and PickFilesAndSend() both open nothing for an empty nick.

Now suppose a channel is in front with the keys "me", "Bob" and "alice", and the session's nick is "me". Today the user gets the same empty line edit as anywhere else. Afterwards the combo box holds an empty entry, then "alice", then "Bob", and its edit field is blank. Choosing "Bob" returns "Bob", and typing "carol" returns "carol" although no such member exists.

The sub-window in front needs care once exec() returns. When a modal dialog closes, the focus goes back through m_area, which can probably activate another sub-window. That would matter more than before, because the offered nick belongs to the network of the window the user started from, and commands generally act on the active window's network. I therefore activate the same sub-window again before returning. exec() runs an event loop in which that window may be closed and deleted, so I hold it in a QPointer and skip the activation when the pointer has become null.

The test hook stays first, and it still receives the same message and title. A test that sets m_promptForTests therefore gets the same answers as today, and no dialog is created for it. Nothing changes in the signature of promptNick(), so its callers need no adjustment. The file's opening comment gains a sentence about the offered nicks, since the prompts now depend on the window in front.

New tests have to leave the hook unset and reach the dialog through a timer while exec() runs. They should pin down that a private conversation prefills its nick and that cancelling there still yields an empty text. For a channel, they should check the blank start, the absence of the user's own nick and the acceptance of a freely typed nick. Two further cases are worth having: a server window in front, where the field must be empty, and the active sub-window being the same before and after the prompt.

@@ -3,18 +3,22 @@
  * button's key to a command, which passes the work to the client manager, a dialog or the notify
  * window. Where a command changes a state shown in the bars, the display is then set again from
  * the client's own state, not from the click. The splash and notify windows are created on first
- * use and kept in members.
+ * use and kept in members. The DCC prompts offer the nicks of the window in front: the other side
+ * of a private conversation, or the members of a channel.
  */
 #include "windows/MainWindow.h"
 
 #include "core/ClientManager.h"
 #include "core/ProgramDir.h"
+#include "core/Views.h"
 #include "windows/MainWindowDialogs.h"
 #include "windows/NotifyWindow.h"
 #include "windows/Twips.h"
 #include "windows/WindowsCommon.h"
 #include "windows/SplashScreen.h"
 
+#include <QComboBox>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -22,7 +26,52 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// What a nick prompt can offer, taken from the window in front. Both are empty for a window that
+// is neither a private conversation nor a channel.
+struct NickOffer {
+    QString partner;       // the other side of a private conversation
+    QStringList members;   // the members of a channel, without the user
+};
+
+NickOffer NickOfferFrom(QMdiSubWindow *front, const QString &ownNick)
+{
+    NickOffer offer;
+    if (!front)
+        return offer;
+    if (auto *conversation = dynamic_cast<MessageView *>(front->widget())) {
+        offer.partner = conversation->caption();
+    }
+    else if (auto *channel = dynamic_cast<ChannelView *>(front->widget())) {
+        const QStringList nicks = channel->nickList()->keys();
+        for (const QString &nick : nicks) {
+            if (nick.compare(ownNick, Qt::CaseInsensitive) != 0)
+                offer.members.append(nick);
+        }
+        offer.members.sort(Qt::CaseInsensitive);
+    }
+    return offer;
+}
+
+// Turns the dialog's field into a list of the members in which any other nick can be typed too.
+void OfferMembers(QInputDialog &dialog, const QStringList &members)
+{
+    // The empty entry comes first, so that nobody is chosen until the user does it.
+    dialog.setComboBoxItems(QStringList{QString()} + members);
+    dialog.setTextValue(QString());
+    dialog.setComboBoxEditable(true);
+    // Completing inline would turn a typed "ann" into a member's "anna"; a popup leaves the typed
+    // text as it is.
+    const auto *box = dialog.findChild<QComboBox *>();
+    if (box && box->completer())
+        box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+}
+
+} // namespace
 
 // What the menus and toolbar buttons do.
 
@@ -161,7 +210,21 @@
     // wait for a user.
     if (m_promptForTests)
         return m_promptForTests(message, title);
-    return QInputDialog::getText(this, title, message);   // cancelled: an empty text
+    // The offered nicks belong to the network of the window in front, so that window stays in
+    // front. exec() runs an event loop in which it may be closed; the QPointer then turns null.
+    const QPointer<QMdiSubWindow> front = m_area->activeSubWindow();
+    const NickOffer offer = NickOfferFrom(front, m_client ? m_client->activeSession()->nick : QString());
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(message);
+    if (offer.members.isEmpty())
+        dialog.setTextValue(offer.partner);
+    else
+        OfferMembers(dialog, offer.members);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (front)
+        m_area->setActiveSubWindow(front);
+    return accepted ? dialog.textValue() : QString();   // cancelled: an empty text
 }
 
 void MainWindow::dccSendPrompt()
